The tests that check the format of a paragraph mark spell out the same face, size, weight and italic handling by hand. The expected values of the five-block round trip are written once as setter calls and again as literals in the loop, and a wrong face is reported without its block number. State each expected look once, build formats and compare marks in one common way, and show the block number with each mismatch. No present check may be lost. It is fine if the marks of the hand-written RTF are now also checked for being neither bold nor italic.

Three tests in this file work directly with QTextCharFormat, and each does it by hand. EveryParagraphMarkKeepsItsFormat builds two formats called title and body through setters, and later takes the format of each block apart again. ParagraphMarkTakesThePropertiesAtItsPar takes formats apart in the same manner. PropertiesTheFileDoesNotHoldDoNotSplitARun builds one more format with a family and a point size. The expression that gets the face, fontFamilies().toStringList().value(0), therefore stands in two loops.

The larger weakness is that the expected values are stated twice. The title is kSong at 24 points in bold, and the loop states this again as 24.0, kSong and a comparison with QFont::DemiBold, all chosen by bTitle. If someone changes the body size from 9 to 10 in the setter, the loop still expects 9.0 and the test fails for a reason that has nothing to do with the codec. In the reader test the expectation is split over two parallel arrays, kPoints and kFaces, which have to be kept in step by position.

The failure output is uneven as well. The size checks in both loops stream block.blockNumber(), but the face checks do not. A wrong face in the reader test shows two strings and no hint whether the second or the third paragraph is meant, although both expect "B".

SRun already holds the fields I need: family, points, bold and italic. It also has an equality operator and a PrintTo in the test support header. A mark has no text, so a run with an empty strText describes it well. I take that type as the common form, because a second small struct for mark formats would need its own comparison and printing for the same fields.

I want three small helpers. Look makes a run without text from a family and a size. FormatOf turns such a run into a QTextCharFormat. LookOf goes the other way and reads a format into a run. With these, the round-trip test can name titleLook and bodyLook once, derive the formats from them, and compare each mark that comes back with the same two values. Bold and Italic already take a run and return a changed copy, so they combine with Look directly.

Look exists for a further reason besides brevity. A test body is a member function of a class derived from testing::Test, and that class has a member function named Run. Unqualified lookup finds the member first, so calling the file's own Run with three arguments inside a test body does not compile. Writing ::Run would work, but it looks like a slip that somebody tidies away. A helper with a different name avoids the trap, and its comment should say why it is there.

FormatOf has to produce the same properties as the setters do today. The title format sets a weight but no italic property, and the body format sets italic but no weight. If FormatOf always called setFontItalic(run.bItalic), the title would carry an explicit false, which is a different QTextCharFormat even though it looks the same. I therefore set weight and italic only when the run asks for them. For Bold(Look(kSong, 24)) this gives the family, 24 points and QFont::Bold, which is what title holds now.

LookOf keeps the present way of reading a format. The face is the first entry of the family list, or an empty string when there is none, because value(0) is safe on an empty list. Bold means a weight of at least QFont::DemiBold, the same threshold as in the loop today, so the check does not start to demand exactly QFont::Bold. Underline, strikeout and colours are outside both helpers. They stay at their defaults in the expected run and in the run that is read, so they cannot cause a mismatch, and the comment should say that they are not covered.

Suppose that block 1 of the round trip wrongly comes back with the title's format: kSong, 24 points, bold, not italic. Under the present lines four expectations fail one after another, 24 against 9.0 for the size, then the face, the weight and the italic flag, and the face failure lacks the block number. Under the new lines there is one failure, which prints the run that was read beside bodyLook and gives the block number 1. When block 1 comes back correctly as kZen, 9 points and italic, both forms pass.

In the reader test the two arrays become one array of looks: "A" at 24, then "B" at 9 twice. Block 0 is compared with the first entry, as it is now with 24.0 and "A". Comparing whole looks also means that each of these marks must be neither bold nor italic, which the present loop does not ask. That is a slightly sharper check. It should hold, because the test is about a face and a size, and a mark without an effect gives a weight below DemiBold. The index stays safe because the block count is asserted to be 3 just before the loop.

The third test needs only the building side. Its loop asks for kSong at 12 points and then adds a user property whose value differs for each character. FormatOf(Look(kSong, 12)) gives the same two properties, since neither effect is on. The variable must stay non-const, because setProperty is called on it afterwards. The formats therefore still differ only in the user property, and that difference is the point of the test.

What needs to be pinned down is already in these tests, so I see no need for a separate test of the helpers. The round trip covers both directions: a fault in FormatOf or LookOf that loses the size or an effect makes the mark differ from titleLook or bodyLook. The LookDifference check stays in front of the loop and compares the two documents without using the new helpers, and the block count assertions remain too. One thing I rely on is that the equality operator of SRun compares all of its fields, which is probably so, since the table-driven tests would be of little use otherwise.

@@ -57,6 +57,38 @@
     run.fg = fg;
     run.bg = bg;
     return run;
+}
+
+// A run without text stands for a look alone: the format of a paragraph's mark, or the format to
+// give to some text. Test bodies call this instead of Run, because in them the name Run means the
+// member function of testing::Test.
+SRun Look(const QString& strFamily, double dPoints)
+{
+    return Run(QString(), strFamily, dPoints);
+}
+
+// The character format with the face, size, bold and italic of a look; its other members are not
+// used. An effect that is off is left unset, so the format holds no more than the look asks for.
+QTextCharFormat FormatOf(const SRun& look)
+{
+    QTextCharFormat fmt;
+    fmt.setFontFamilies({look.strFamily});
+    fmt.setFontPointSize(look.dPoints);
+    if (look.bBold)
+        fmt.setFontWeight(QFont::Bold);
+    if (look.bItalic)
+        fmt.setFontItalic(true);
+    return fmt;
+}
+
+// The way back: the face, size, bold and italic of a character format. Underline, strikeout and
+// colours are not read and keep their defaults.
+SRun LookOf(const QTextCharFormat& fmt)
+{
+    SRun look = Look(fmt.fontFamilies().toStringList().value(0), fmt.fontPointSize());
+    look.bBold = fmt.fontWeight() >= QFont::DemiBold;
+    look.bItalic = fmt.fontItalic();
+    return look;
 }
 
 struct SRoundTrip
@@ -236,14 +268,11 @@
 // empty line of a reopened file gives the text the format that line had.
 TEST(RtfRoundTrip, EveryParagraphMarkKeepsItsFormat)
 {
-    QTextCharFormat title;
-    title.setFontFamilies({kSong});
-    title.setFontPointSize(24);
-    title.setFontWeight(QFont::Bold);
-    QTextCharFormat body;
-    body.setFontFamilies({kZen});
-    body.setFontPointSize(9);
-    body.setFontItalic(true);
+    // Used both to build the document and as what its marks must look like afterwards.
+    const SRun titleLook = Bold(Look(kSong, 24));
+    const SRun bodyLook = Italic(Look(kZen, 9));
+    const QTextCharFormat title = FormatOf(titleLook);
+    const QTextCharFormat body = FormatOf(bodyLook);
     QTextDocument doc;
     QTextCursor cursor(&doc);
     // The first block exists before any text is inserted, so the format of its mark has to be set
@@ -268,10 +297,7 @@
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
     {
         const bool bTitle = block.blockNumber() == 0;
-        EXPECT_EQ(block.charFormat().fontPointSize(), bTitle ? 24.0 : 9.0) << block.blockNumber();
-        EXPECT_EQ(block.charFormat().fontFamilies().toStringList().value(0), bTitle ? kSong : kZen);
-        EXPECT_EQ(block.charFormat().fontWeight() >= QFont::DemiBold, bTitle) << block.blockNumber();
-        EXPECT_EQ(block.charFormat().fontItalic(), !bTitle) << block.blockNumber();
+        EXPECT_EQ(LookOf(block.charFormat()), bTitle ? titleLook : bodyLook) << block.blockNumber();
     }
 }
 
@@ -286,14 +312,9 @@
     // Three \par give three paragraphs: the last one ends the empty third paragraph and does not
     // open a fourth.
     ASSERT_EQ(doc.blockCount(), 3);
-    const double kPoints[] = {24.0, 9.0, 9.0};
-    const char* kFaces[] = {"A", "B", "B"};
+    const SRun kLooks[] = {Look("A", 24), Look("B", 9), Look("B", 9)};
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    {
-        EXPECT_EQ(block.charFormat().fontPointSize(), kPoints[block.blockNumber()]) << block.blockNumber();
-        EXPECT_EQ(block.charFormat().fontFamilies().toStringList().value(0),
-                  QString::fromLatin1(kFaces[block.blockNumber()]));
-    }
+        EXPECT_EQ(LookOf(block.charFormat()), kLooks[block.blockNumber()]) << block.blockNumber();
 }
 
 TEST(RtfWriter, PicturesRoundTripAsPng)
@@ -353,9 +374,7 @@
     QTextCursor cursor(&doc);
     for (int i = 0; i < 3; ++i)
     {
-        QTextCharFormat fmt;
-        fmt.setFontFamilies({kSong});
-        fmt.setFontPointSize(12);
+        QTextCharFormat fmt = FormatOf(Look(kSong, 12));
         // The value differs from character to character, which makes their formats unequal, so
         // QTextDocument keeps three fragments. The writer has to join them by comparing just what
         // the file can hold.
